The holiday-list builder accepts several calendars, in one set or spread over several, and promises ascending dates without repeats. Yet these tests check the actual dates only for a single calendar. When 200 sets are passed, they all name the same calendar and only the number of holidays is compared. A builder that loses, repeats or misorders a date while combining two different calendars would go unnoticed. Please cover combined lists: known 2001 dates for two calendars, a range that begins and ends on a holiday, long-range combinations involving every calendar, and the actual dates in the 200-set case.

The builder's contract in holiday_calendars.h has two halves. One half evaluates the rules of a calendar, and the other merges the results of every code in every set into ascending serials without repeats. The helper year_of passes one set holding one code, so whatever is checked through it exercises only the first half. The nearest thing to a merge check is the 200-set case, where every pointer in many is the same uk array. That case asserts that list is not null and that list[0] is 8, and it looks at nothing else.

A count is a weak check on a merge. Suppose the builder returns eight elements for those 200 sets, with 27 August 2001 twice and 7 May 2001 missing. The present assertion passes, because list[0] is still 8. If the elements are also compared with year_of(5, 2001), the same list fails at the first wrong date. I keep the count assertion, because it is an independent literal, and put the comparison after it, before std::free(list).

Identical sets cannot show how two different calendars combine, so I also want a case with literal dates. Calendars 1 and 2 suit this well for 2001, because they share most of their days and each has days that the other lacks. Calendar 2 adds 13 April, while 8 October and 12 November come only from calendar 1. The combined year therefore has eleven dates, from 1 January to 25 December, and a shared day such as 4 July must appear once. The builder should give the same list for {1, 2}, {2, 1}, two separate sets in either order, and {1} followed by {1, 2}.

That last arrangement deserves its own line. A code repeated inside a single set is an error, yet the 200 identical sets are accepted, so a repeat across sets is legal. With {1} and {1, 2}, every holiday of calendar 1 is produced by both sets, and the result must still be the same eleven dates.

The range ends matter too, since the header calls them inclusive. I take 13 April to 8 October 2001, so the first date comes only from calendar 2 and the last only from calendar 1. The expected list is 13 April, 28 May, 4 July, 3 September and 8 October. If the builder treats either end as exclusive, or clips only one calendar's dates, this comparison fails. I stay away from a range with no holiday in it, because the header does not say outright what the builder returns there.

Literal dates for every combination would be a large table that nobody wants to maintain. For breadth I use a property instead: the list for two calendars is the set union of their separate lists. Walking the codes and pairing each with the next, and the last with the first, puts every calendar into two pairs while keeping the number of builds small. The years 1950 to 2100 give the merge long inputs. All pairs would be more thorough, but they would mostly repeat the same merge logic.

The union comes from std::set_union in a small helper next to year_of, which needs the algorithm and iterator headers. It relies on both inputs being sorted and free of repeats, which is what the builder promises for a single calendar. There is one trap: the build helper returns a lone -1 on failure, and the union of two failures is again a lone -1, which a failed combined build would match. The test therefore asserts first that the union is not empty and that its first element is not before from.

Nothing in the builder has to change, because these expectations follow from the header and from the published dates of the two calendars. The comment at the top of the file describes its scope as published holidays and bad input, so it should mention combined calendars as well. A failure in the pair loop prints the code, which is enough to identify both calendars.

@@ -1,8 +1,10 @@
 // The built-in calendars against holidays the markets published, and the
-// holiday-list builder's bad input.
+// holiday-list builder's merging of several calendars and its bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "dates/date_serial.h"
@@ -26,6 +28,13 @@
   if (list == nullptr) return {-1};
   std::vector<int32_t> out(list + 1, list + 1 + list[0]);
   std::free(list);
+  return out;
+}
+
+// The union of two ascending lists; a date in both comes once.
+std::vector<int32_t> merged(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
@@ -92,6 +101,37 @@
   }
 }
 
+// Calendar 2 adds 13 April to the days of calendar 1 and lacks 8 October and
+// 12 November; the days they share come once, however the codes are split.
+TEST(BuildHolidayList, MergesTwoCalendarsOf2001) {
+  const int32_t from = S(1, 1, 2001), to = S(31, 12, 2001);
+  const std::vector<int32_t> both = {
+      S(1, 1, 2001), S(15, 1, 2001), S(19, 2, 2001), S(13, 4, 2001), S(28, 5, 2001), S(4, 7, 2001),
+      S(3, 9, 2001), S(8, 10, 2001), S(12, 11, 2001), S(22, 11, 2001), S(25, 12, 2001)};
+  EXPECT_EQ(build({{1, 2}}, from, to), both);
+  EXPECT_EQ(build({{2, 1}}, from, to), both);
+  EXPECT_EQ(build({{1}, {2}}, from, to), both);
+  EXPECT_EQ(build({{2}, {1}}, from, to), both);
+  EXPECT_EQ(build({{1}, {1, 2}}, from, to), both);  // a code may repeat in another set
+  // Both ends are inclusive: the first day is calendar 2's, the last calendar 1's.
+  const std::vector<int32_t> inner = {S(13, 4, 2001), S(28, 5, 2001), S(4, 7, 2001),
+                                      S(3, 9, 2001), S(8, 10, 2001)};
+  EXPECT_EQ(build({{1}, {2}}, inner.front(), inner.back()), inner);
+}
+
+// Every calendar with the next one (the last with the first) over 1950..2100.
+TEST(BuildHolidayList, PairGivesTheUnionOfItsCalendars) {
+  const int32_t from = S(1, 1, 1950), to = S(31, 12, 2100);
+  for (int32_t code = 1; code <= kCalendarCount; ++code) {
+    const int32_t next = code % kCalendarCount + 1;
+    const auto want = merged(build({{code}}, from, to), build({{next}}, from, to));
+    ASSERT_FALSE(want.empty()) << code;
+    ASSERT_GE(want.front(), from) << code;  // -1 if a single build failed
+    EXPECT_EQ(build({{code, next}}, from, to), want) << code;
+    EXPECT_EQ(build({{code}, {next}}, from, to), want) << code;
+  }
+}
+
 TEST(BuildHolidayList, BadInputFailsWithErrorCodes) {
   const int32_t from = S(1, 1, 2001), to = S(31, 12, 2001);
   const struct {
@@ -120,6 +160,7 @@
   int32_t* list = build_holiday_list(200, many.data(), from, to, &err);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], 8);
+  EXPECT_EQ(std::vector<int32_t>(list + 1, list + 1 + list[0]), year_of(5, 2001));
   std::free(list);
 }
 
